When a module fails to load, `Run` reports "not a loadable S3M file" whatever the cause. The error should also say whether the file cannot be opened, is too short, lacks the S3M signature, or has a proper header but still fails, so users know where to look.

When `MusLoadModule` returns false, the lambda in `Run` sets `result.error` to one fixed text and returns before `result.loaded` becomes true. The library call yields just a bool, so the text cannot say more by itself. Somebody tracing a directory of songs gets the same answer for an unreadable file, a cut-off download, a different format renamed to .s3m, and a real S3M whose contents the loader rejects. The first three need a better file, while the last one deserves a look at the loader or the module data.

I want to find the cause by looking at the host file after the load has failed. An S3M header is 96 bytes long and has "SCRM" at offset 44, so one short read separates these cases. Checking the header before the load would be the obvious alternative, but it would let this tool refuse a file that the library might accept. Asking only after a failure leaves the decision with `MusLoadModule`, and a successful load never does the extra read. Returning a reason from the library itself would change its interface for the sake of a diagnostic.

A 20-byte text file gives "not a loadable S3M file" today, assuming the loader rejects it, and will give "not a loadable S3M file: shorter than an S3M header". A file of 5000 zero bytes gives the same bare text today and will end in "no SCRM signature at offset 44". If the signature is present, the message says that the header looks right but the load failed. I do not guess further there, because the cause could be damaged contents or a lack of memory.

The existing wording stays as the start of the message, so a caller that prints it or matches the beginning still works, but one that compares the whole text would notice. Tests should pin down the short file, a file of exactly 96 bytes without the signature, and a file with a valid signature that the loader still rejects. In all three, `loaded` must remain false.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "app/runner/program_run.h"
 #include "frame/file_access.h"
@@ -30,6 +31,20 @@
 
 // The drivers' tick length: 2.5 / tempo seconds, tempo 0 taken as 125.
 double TickSeconds(std::uint8_t tempo) { return 2.5 / (tempo != 0 ? tempo : 125); }
+
+// Why a load probably failed, judged from the host file alone: an S3M header is 96 bytes long and
+// holds "SCRM" at offset 44. Asked only after the library has refused the file.
+std::string LoadFailureReason(const std::filesystem::path& file) {
+    constexpr int kHeaderSize = 96;
+    constexpr int kSignatureOffset = 44;
+    char header[kHeaderSize];
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    in.read(header, kHeaderSize);
+    if (in.gcount() < kHeaderSize) return "shorter than an S3M header";
+    if (std::string(header + kSignatureOffset, 4) != "SCRM") return "no SCRM signature at offset 44";
+    return "the header looks right, but the load failed";
+}
 
 void PlayLoaded(ModuleRecord& module, const RunLimits& limits, const TickObserver& observer, RunResult& result) {
     SeqResetPlayback(&module);
@@ -109,7 +124,7 @@
         }
         // No card: CardType 0, so LoadToCard just marks the samples ready.
         if (!MusLoadModule(kDosName, &module, LoadToCard)) {
-            result.error = "not a loadable S3M file";
+            result.error = "not a loadable S3M file: " + LoadFailureReason(file);
             return;
         }
         result.loaded = true;
